The category table's contract says that names are kept and compared whole, up to everything a stored name field can hold. The tests use only short names, so a lookup, sort, query or delete that looked at just the beginning of a name would still pass. Please cover names that nearly fill a field and differ only at the very end, including one that is the beginning of the others. The narrowing lists, sort order, per-level queries, distinct names, exact lookups and deletion should each be checked with such names. Existing checks must stay.

The category table promises that names compare byte for byte and whole, and that a name record has room for any stored name. kCategoryNameSize is where that promise becomes a number: a stored field has 128 UTF-16 units, each unit needs at most three bytes of UTF-8, and one zero byte follows, which makes 385 bytes. The tests should exercise that size, because a buffer or a comparison that is too small is the obvious way for the promise to break.

At present they do not. The case called "names compare exactly" uses "a", "A" and the full-width "Ａ", which differ in their first byte. The query table uses single letters and kAll, and the lookups use "A", the empty name and "その他". The cause of the gap is simply the choice of data: every pair of names that has to be told apart is already different within its first few bytes.

A concrete mistake shows what slips through. Suppose a comparison looked at only the first 128 bytes, which is easy to write when the field is declared with 128 units. "A" and "B" would still differ, and so would "X" and "Y", so the present cases would all give their expected results. Two long Japanese names with the same first 43 characters would be treated as one name, and deleting one of them would also delete triples that carry the other.

So I want three names that agree for as long as is practical. The first, kLongStem, is 120 repetitions of a character that takes three bytes in UTF-8, which is 360 bytes. kLongA and kLongB append "A" and "B" to it, so each has 361 bytes and they differ only in the last one. Having the stem as a name of its own matters as well, because a comparison that stops at the end of the shorter name would accept it as equal to the other two.

I stop at 120 characters instead of filling the field to the last unit. A stored field also holds a leading U+FEFF and a zero unit, so kLongA occupies 123 of the 128 units and fits with a little room. The exact limit is a matter for the text conversion and probably belongs in that code's own tests. In a name record, 361 bytes and a zero byte take 362 of the 385 bytes, and a static_assert keeps this true should kCategoryNameSize ever change, since MakeNameAry copies a name into the record without checking its length.

The three names go into one shared table, kLongTable, in which each name appears once on each level: B, A, stem; then A, stem, B; then stem, B, A. With this arrangement any one long choice belongs to exactly one triple, so a comparison that confuses two names gives a list that is visibly too long. It also means that the same table can serve the narrowing, distinct, lookup and deletion checks without a separate set of data for each.

For narrowing I add one case per level. With kLongA chosen on level 1, only the second triple agrees, so level 2 shows kLongStem and level 3 shows kLongB, while level 1 still offers all three names. A comparison cut at 128 bytes would let all three triples through, and the other two lists would no longer match. These cases run through ListsFor, so they also check that reading a row with GetCategoryName_ByIndex returns a long name complete.

The sort needs its own check, because kCategoryOther has to come last even here. The repeated character begins with byte E5 and "その他" begins with E3, so plain strcmp would put kOther before the long names. Sorting kLongB, kOther, kLongA and kLongStem must therefore give kLongStem, kLongA, kLongB and kOther. The stem comes first because its zero byte is compared with "A" and "B".

In the query test I extend the existing table instead of building another, since each case there already checks the ids and the surviving "keep" triple. Two more triples get ids 4 and 5, so the kAll case now expects 0 to 5 where it expects 0 to 3 today; the check stays just as strict over a larger table. Asking for kLongA must give id 5 on level 1 and id 4 on level 2. On level 3 it must give no id at all, although both long names stored on that level begin with the same 360 bytes.

The distinct-name functions and the lookups can fail in the opposite direction, by merging names or by finding one that is absent. From kLongTable, level 1 must yield kLongB, kLongA and kLongStem in table order, and the other two levels their own orders. IsCatsExists must find the stored triple and reject it once any single position is replaced by a similar long name. In an array that holds only kLongA and kLongB, kLongStem must not be contained and must have index -1, while kLongB must have index 1.

Deletion is where a wrong match does the most harm, because it loses data. I give it a separate test, since the present table-driven one shares a single list of short triples, and each of its cases spells out what is left; adding long triples there would lengthen every expected list. Deleting kLongA on level 1 must return 1 and leave the first and third triples in order. Both of them carry kLongA on another level, so the test also shows that only the given level counts for long names.

I considered checking the size constant alone, but that says nothing about whether the functions use it. I also considered random long names, but fixed names make a failure easy to reproduce and keep the expected lists readable. All the new expectations follow from the documented contract, so I expect them to hold with the program as it stands, and nothing outside these tests has to change.

@@ -25,6 +25,23 @@
 
 const std::string kAll = kCategoryAll;
 const std::string kOther = kCategoryOther;
+
+// Names that nearly fill a stored field and agree up to their very end: kLongStem is 120
+// characters of three bytes each, and kLongA and kLongB add one more character to it. Whatever
+// looks only at the beginning of a name takes the three for one.
+constexpr int kLongStemLength = 120;
+static_assert(kLongStemLength * 3 + 2 <= kCategoryNameSize, "the long names fit a name record");
+const std::string kLongStem = [] {
+  std::string stem;
+  for (int i = 0; i < kLongStemLength; ++i) stem += "分";
+  return stem;
+}();
+const std::string kLongA = kLongStem + "A";
+const std::string kLongB = kLongStem + "B";
+
+// Each long name stands once on each level, so one long choice belongs to exactly one triple.
+const std::vector<Triple> kLongTable = {
+    {kLongB, kLongA, kLongStem}, {kLongA, kLongStem, kLongB}, {kLongStem, kLongB, kLongA}};
 
 // The rows the three category lists show for choices c1, c2, c3: row 0 is
 // kCategoryAll, then each level's names narrowed by the other two choices and
@@ -92,6 +109,12 @@
        kAll, {"A"}, {"X"}, {"P"}},
       {"names compare exactly", {{"a", "X", "P"}, {"A", "Y", "P"}, {"Ａ", "Z", "P"}}, "A", kAll,
        kAll, {"A", "a", "Ａ"}, {"Y"}, {"P"}},
+      {"long choice on level 1", kLongTable, kLongA, kAll, kAll, {kLongStem, kLongA, kLongB},
+       {kLongStem}, {kLongB}},
+      {"long choice on level 2", kLongTable, kAll, kLongA, kAll, {kLongB},
+       {kLongStem, kLongA, kLongB}, {kLongStem}},
+      {"long choice on level 3", kLongTable, kAll, kAll, kLongStem, {kLongB}, {kLongA},
+       {kLongStem, kLongA, kLongB}},
   };
   for (const NarrowingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,19 +164,28 @@
   EXPECT_EQ(0, CategorySortFunc(&records[2 * kCategoryNameSize], &records[3 * kCategoryNameSize]));
   EXPECT_EQ(1, CategorySortFunc(&records[0], &records[2 * kCategoryNameSize]));
   EXPECT_EQ(-1, CategorySortFunc(&records[2 * kCategoryNameSize], &records[0]));
+
+  // The long names are ordered by their last byte, the one that ends first leading.
+  Ary longNames = fixtures::MakeNameAry({kLongB, kOther, kLongA, kLongStem});
+  Tesk_Ary_QuickSort(longNames.get(), CategorySortFunc);
+  EXPECT_EQ((Names{kLongStem, kLongA, kLongB, kOther}), fixtures::NamesOf(longNames.get()));
 }
 
 // A level-1 query with kCategoryAll returns every triple once, including one whose level-1 name is
 // literally kCategoryAll; other names match exactly and by case, as "x" finds nothing.
 TEST(QueryFlnCats, FiltersInOrderAndAppendsEachTripleOnce) {
   Ary table = fixtures::MakeCatsTable(
-      {{"A", "X", "P"}, {kAll, "Y", "Q"}, {"B", "X", "P"}, {"A", "Z", "Q"}});
+      {{"A", "X", "P"}, {kAll, "Y", "Q"}, {"B", "X", "P"}, {"A", "Z", "Q"},
+       {kLongB, kLongA, kLongStem}, {kLongA, kLongStem, kLongB}});
   struct Case {
     int level;
     std::string name;
     std::vector<int32_t> ids;
   } cases[] = {
-      {1, kAll, {0, 1, 2, 3}},  // also the triple whose level-1 name is ＜すべて＞, once
+      {1, kAll, {0, 1, 2, 3, 4, 5}},  // also the triple whose level-1 name is ＜すべて＞, once
+      {1, kLongA, {5}},
+      {2, kLongA, {4}},
+      {3, kLongA, {}},  // level 3 holds only names that begin like it
       {1, "A", {0, 3}},
       {2, "X", {0, 2}},
       {3, "Q", {1, 3}},
@@ -196,6 +228,15 @@
   Ary empty = fixtures::MakeCatsTable({});
   ASSERT_EQ(0, GetDistinctCat1Ary_FromCatsAry(empty.get(), out.get()));
   EXPECT_TRUE(fixtures::NamesOf(out.get()).empty());
+
+  // Names that differ only at their end stay separate names.
+  Ary longTable = fixtures::MakeCatsTable(kLongTable);
+  ASSERT_EQ(0, GetDistinctCat1Ary_FromCatsAry(longTable.get(), out.get()));
+  EXPECT_EQ((Names{kLongB, kLongA, kLongStem}), fixtures::NamesOf(out.get()));
+  ASSERT_EQ(0, GetDistinctCat2Ary_FromCatsAry(longTable.get(), out.get()));
+  EXPECT_EQ((Names{kLongA, kLongStem, kLongB}), fixtures::NamesOf(out.get()));
+  ASSERT_EQ(0, GetDistinctCat3Ary_FromCatsAry(longTable.get(), out.get()));
+  EXPECT_EQ((Names{kLongStem, kLongB, kLongA}), fixtures::NamesOf(out.get()));
 }
 
 TEST(CatsLookups, ExistsAndContainsCompareExactly) {
@@ -217,6 +258,22 @@
   EXPECT_EQ(0, IsContainsCategory(names.get(), kCategoryAll));
   EXPECT_EQ(0, IsContainsCategory(nullptr, "A"));
   EXPECT_EQ(2, GetCategoryIndex_ByName(names.get(), kCategoryOther));
+
+  // The first long triple is found, but not with any one of its names swapped for a similar one.
+  Ary longTable = fixtures::MakeCatsTable(kLongTable);
+  const char* stem = kLongStem.c_str();
+  const char* longA = kLongA.c_str();
+  const char* longB = kLongB.c_str();
+  EXPECT_EQ(1, IsCatsExists(longTable.get(), longB, longA, stem));
+  EXPECT_EQ(0, IsCatsExists(longTable.get(), longA, longA, stem));
+  EXPECT_EQ(0, IsCatsExists(longTable.get(), longB, longB, stem));
+  EXPECT_EQ(0, IsCatsExists(longTable.get(), longB, longA, longA));
+
+  Ary longNames = fixtures::MakeNameAry({kLongA, kLongB});
+  EXPECT_EQ(1, IsContainsCategory(longNames.get(), longB));
+  EXPECT_EQ(0, IsContainsCategory(longNames.get(), stem));
+  EXPECT_EQ(1, GetCategoryIndex_ByName(longNames.get(), longB));
+  EXPECT_EQ(-1, GetCategoryIndex_ByName(longNames.get(), stem));
 }
 
 // Only the given level's column is compared, so deleting A on level 1 removes positions 0, 2 and 4
@@ -247,6 +304,16 @@
   }
 }
 
+// Only the triple with the whole name on level 1 goes. The other two carry names there that begin
+// like it, and the name itself on another level.
+TEST(DeleteFlnCats, LongNameIsMatchedWhole) {
+  Ary table = fixtures::MakeCatsTable(kLongTable);
+  EXPECT_EQ(1, DeleteFlnCats_ByCatNameAndCatKind(kLongA.c_str(), 1, table.get()));
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{kLongB, kLongA, kLongStem},
+                                                   {kLongStem, kLongB, kLongA}}),
+            fixtures::TriplesOf(table.get()));
+}
+
 TEST(DeleteFlnCats, RepeatedIdDoesNotCostTheOtherTriple) {
   // A damaged table: two triples share ct_id 7, only the second carries "B".
   Ary table = fixtures::NewAry(sizeof(FLN_CATS));
